The scroll view tests check less than they claim at the limits of the list. When the list is flung past its ends, overshoot is measured for the bottom end alone, and only after the last release. A clamped list that slips past an end under the finger, or past the top at any time, still passes. The tap meant to prove clipping lands below the screen, so it proves nothing about the viewport. I want both ends checked during flings and after release, elastic resistance checked at both ends, and clipping checked with buttons that are on the screen.

The weakness is in what these tests observe, not in the scroll view itself. `TheEndsHold` runs an elastic and a clamped list through flings at both ends, and `passesTheEnd` says whether the content may go beyond the end on the way. The only evidence for that is the value `Settle` returns, which is the largest offset it sees.

`Settle` starts from `Offset()` at the moment it is called, and that is after the last `finger.Drag` has let go. Every frame inside the three flings runs within `Drag`, where the test has no chance to look. So "on the way" really means "after the finger has gone", which is only part of the way.

The top end is weaker still. After the downward drags the test calls `Settle` and ignores its result, and the result would not help anyway, because the largest offset says nothing about going below 0. The only check at the top is that the content ends within 0.5 of 0. An elastic list and a clamped list both end there, so the test cannot tell them apart at that end.

Take a clamped list that wrongly follows the finger to an offset of 2100 during a fling and snaps back to 1800 in the frame of the release. `kMaxScroll` is 15 * 200 - 1200, so 1800. Under the present lines the largest offset starts at 1800, the comparison with 1801 is false, `passesTheEnd` is false, and the test passes. If the offset is noted after every frame of the fling, the largest value is 2100, the comparison is true, and the clamped case fails as it should.

The same holds at the top. If a clamped list dips to -300 while it glides and then returns to 0, the present check sees only the final 0 and passes. With the smallest offset recorded, -300 is below -1, which contradicts `passesTheEnd`, and the case fails. An elastic list that stops dead at the top also fails, because it never goes below -1.

To get those values I need to look between the frames of a drag. `Finger` runs one engine frame per action, so a small fixture helper can issue the down, the moves and the up itself and note the offset after each one. It uses the same interpolation along the line as `Finger::Drag`, so the gesture is unchanged. Changing `Finger` would be the alternative, but the other interface tests share it and have no use for scroll offsets.

I keep the smallest and largest offsets as two fixture members, with one function to restart the record and one to note the current offset. Returning a pair from `Settle` would also work for the glide, but the flings need to feed the same record over several calls, and passing a structure through each of them would clutter the test. `Settle` then simply notes as it goes and returns nothing.

There is one trap in recording everything at once. If the flings and the glide share a single record, an elastic list satisfies the check as soon as the finger pulls it past the end, and the test no longer requires it to be past the end after the release. That would loosen what is checked today. So I compare once after the flings, restart the record, let the list settle, and compare again. The second comparison at the bottom is the one the test already makes, from the same starting offset.

For the top I expect the elastic list to be beyond the end in both phases. The downward flings mirror the upward ones: 1100 pixels in four moves, three times, after a slower drag that already brings the list most of the way up. The last fling therefore begins close to the top or past it, and its moves pull the content well below 0. The clamped list should stay within one unit of the end in both phases, because its ends are documented to hold. The tolerance of 1 also covers the small remainder that the elastic run may leave behind before the clamped run begins.

The comment on `Settle` is wrong as well. It promises frames until the content rests, but the loop always runs for the given number of seconds. I considered stopping as soon as the velocity is zero, but an elastic list that is let go past its end by a still finger may have zero velocity and still have to spring back. A fixed time is the safer behaviour, so the comment should describe it.

`AnElasticEndGivesLessThanTheFingerMoves` has the same one-sidedness: it pulls down at the top and never up at the bottom. The bottom case is the mirror image. From `kMaxScroll`, the finger goes from 1000 up to 400 in twelve moves, the content must be past 1800 but short of 1800 + 275, and after release it must return to 1800 within 0.5. A sign error in the resistance that affects only one direction would show up there.

The clipping check fails to test clipping for a different reason. `LevelCentre(40)` is in row 10, so at offset 0 its y is 360 + 100 + 2000 = 2460, while the screen is 1920 high. No real finger can press there, and the tap would miss even if only the screen's edge limited it. The comment says the button is clipped away by the viewport, but the chosen point does not isolate that. I leave the tap in place, since it still shows that scrolling makes the button reachable, and I correct its comment.

For real clipping I want rows on either side of each edge of the viewport. At offset 0, button 20 in row 5 is centred at y 1460 and takes the tap, while button 24 in row 6 is centred at 1660, with its upper edge at 1580. That is below the viewport's bottom at 1560 and still on the screen. With the list at its bottom end, button 36 in row 9 is centred at 460 and takes the tap, while button 32 in row 8 is centred at 260, with its lower edge at 340, above the viewport's top at 360.

The taps inside the viewport matter as much as the ones outside, because they show that the list responds at that offset and that a missing click is caused by the clip. I also assert the geometry before each outside tap, so that if someone changes the row height or the viewport, the test fails loudly instead of drifting off the screen again. That needs the screen and button heights as named constants beside the existing view limits. All of this stays within the test fixture and its cases, and nothing in the scroll view has to change.

@@ -18,6 +18,7 @@
  protected:
   static constexpr float kViewTop = 360, kViewBottom = 1560;
   static constexpr float kMaxScroll = 15 * 200 - 1200;
+  static constexpr float kScreenHeight = 1920, kButtonHeight = 160;
 
   ScrollRectTest() {
     World& world = engine.world();
@@ -52,14 +53,29 @@
     return {135.0f + static_cast<float>(270 * (i % 4)),
             kViewTop - Offset() + 100 + static_cast<float>(200 * (i / 4))};
   }
-  // Frames until the content rests; returns the largest offset seen on the way.
-  float Settle(float seconds = 5) {
-    float highest = Offset();
+  // Starts the record of the lowest and highest offsets afresh; Fling and Settle add to it.
+  void Watch() { lowest = highest = Offset(); }
+  void Note() {
+    lowest = std::min(lowest, Offset());
+    highest = std::max(highest, Offset());
+  }
+  // Finger::Drag with a release, noting the offset after every frame of it.
+  void Fling(Vector2 from, Vector2 to, int frames) {
+    finger.Down(from);
+    Note();
+    for (int i = 1; i <= frames; ++i) {
+      finger.Move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+      Note();
+    }
+    finger.Up(to);
+    Note();
+  }
+  // Runs `seconds` of frames (by default enough for the content to rest), noting the offsets.
+  void Settle(float seconds = 5) {
     for (int f = 0; static_cast<float>(f) < seconds * 60; ++f) {
       engine.Frames(1);
-      highest = std::max(highest, Offset());
+      Note();
     }
-    return highest;
   }
 
   test::TestEngine engine;
@@ -67,6 +83,7 @@
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
   std::vector<int> clicked;
+  float lowest = 0, highest = 0;  // offsets seen since Watch
 };
 
 TEST_F(ScrollRectTest, TheContentFollowsTheFingerOnceItHasMovedAPast) {
@@ -100,15 +117,22 @@
     SCOPED_TRACE(static_cast<int>(c.type));
     scroll->movementType = c.type;
     // Flings far past the bottom end of the list.
-    for (int i = 0; i < 3; ++i) finger.Drag({540, 1500}, {540, 400}, 4);
-    float highest = Settle();
-    EXPECT_EQ(highest > kMaxScroll + 1, c.passesTheEnd) << highest;
+    Watch();
+    for (int i = 0; i < 3; ++i) Fling({540, 1500}, {540, 400}, 4);
+    EXPECT_EQ(highest > kMaxScroll + 1, c.passesTheEnd) << "during the flings: " << highest;
+    Watch();
+    Settle();
+    EXPECT_EQ(highest > kMaxScroll + 1, c.passesTheEnd) << "after the release: " << highest;
     EXPECT_NEAR(Offset(), kMaxScroll, 0.5f);
 
     // And dragged down past the top.
-    finger.Drag({540, 400}, {540, 1500}, 10);
-    for (int i = 0; i < 3; ++i) finger.Drag({540, 400}, {540, 1500}, 4);
+    Watch();
+    Fling({540, 400}, {540, 1500}, 10);
+    for (int i = 0; i < 3; ++i) Fling({540, 400}, {540, 1500}, 4);
+    EXPECT_EQ(lowest < -1, c.passesTheEnd) << "during the flings: " << lowest;
+    Watch();
     Settle();
+    EXPECT_EQ(lowest < -1, c.passesTheEnd) << "after the release: " << lowest;
     EXPECT_NEAR(Offset(), 0, 0.5f);
   }
 }
@@ -120,6 +144,15 @@
   finger.Up({540, 1000});
   Settle();
   EXPECT_NEAR(Offset(), 0, 0.5f);
+
+  scroll->VerticalNormalizedPosition(0);
+  engine.Frames(1);
+  finger.Drag({540, 1000}, {540, 400}, 12, false);  // up, at the bottom already
+  EXPECT_GT(Offset(), kMaxScroll);
+  EXPECT_LT(Offset(), kMaxScroll + 550 / 2.0f);
+  finger.Up({540, 400});
+  Settle();
+  EXPECT_NEAR(Offset(), kMaxScroll, 0.5f);
 }
 
 TEST_F(ScrollRectTest, ADragThatStartsOnAButtonScrollsAndDoesNotClick) {
@@ -142,8 +175,31 @@
   EXPECT_EQ(Offset(), 0);
 }
 
+// Taps the rows on either side of each edge of the viewport, all of them on the screen.
+TEST_F(ScrollRectTest, TheViewportClipsTheTapsOnTheScreen) {
+  finger.Tap(LevelCentre(20));  // row 5: the last one inside
+  EXPECT_EQ(clicked, std::vector<int>{20});
+  clicked.clear();
+  const Vector2 below = LevelCentre(24);  // row 6
+  ASSERT_GT(below.y - kButtonHeight / 2, kViewBottom);
+  ASSERT_LT(below.y, kScreenHeight);
+  finger.Tap(below);
+  EXPECT_TRUE(clicked.empty());
+
+  scroll->VerticalNormalizedPosition(0);
+  engine.Frames(1);
+  finger.Tap(LevelCentre(36));  // row 9: now the first one inside
+  EXPECT_EQ(clicked, std::vector<int>{36});
+  clicked.clear();
+  const Vector2 above = LevelCentre(32);  // row 8
+  ASSERT_LT(above.y + kButtonHeight / 2, kViewTop);
+  ASSERT_GT(above.y, 0);
+  finger.Tap(above);
+  EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(ScrollRectTest, AButtonScrolledIntoViewTakesTheTap) {
-  finger.Tap(LevelCentre(40));  // row 10: below the viewport, clipped away
+  finger.Tap(LevelCentre(40));  // row 10: below the viewport and the screen
   EXPECT_TRUE(clicked.empty());
   scroll->VerticalNormalizedPosition(0);  // the bottom of the list
   engine.Frames(1);
